The radio step table toggles and selects only the three radios of one group, and no step has the checking event refuse. A fault that unchecked a neighbouring check box or a radio under another parent, or that ignored a refusal for a radio, would pass those steps. Please have the tests pin down these cases, and also that setting a radio's flag directly leaves its siblings alone.

The step table drives html, xhtml and xml through ToggleNode, Select and a deletion, and after each step it compares the flags and the running total of OnNodeChecked events. That covers the rule that one radio of the group is on. It says nothing about which nodes the rule must leave alone, and no step installs an OnNodeChecking handler. The header promises more: Select unchecks only the other radio siblings, a new radio comes in checked when its parent has no checked radio child, SetChecked on a radio leaves its siblings as they are, and OnNodeChecking may refuse any item node.

Two plausible faults show the gap. Suppose ToggleNode asked OnNodeChecking only for check boxes. The present steps would still end "toggle html" with html on and a total of 2, because nothing ever refuses. With a refused toggle of xml right after it, that fault would turn xml on and raise the total to 3, while the correct result is html on, xhtml and xml off, and the total still 2. Now suppose Select cleared every item child of the parent. Selecting xhtml would still give false, true, false for the three radios, and the present table would accept it. A checked box under mode would be off afterwards, and a check on that box exposes the fault.

The refusal belongs in the step table, because the table already compares all three flags and the event total. I place it before the deletion, while html is alive and checked, so the html flag is still read. The step sets a refusing handler, toggles xml and then clears the handler, so that the refusal cannot leak into a later step. An empty OnNodeChecking is the state in which the earlier steps already toggle, so clearing it is safe. The comment that lists the totals has to become 1, 1, 1, 2, 2, 2 and name the refused toggle among the steps that add nothing.

The other cases need a parent that holds both kinds of node, and they go into a test of their own. I could add such nodes in the fixture instead, but every test would then carry them, and checks on the fixture's shape would probably need another look. Adding a box under mode and a radio under ret inside the one test keeps the shared tree as it is. br is checked before the radio is added beside it, so the test also shows that a checked box does not count as a checked radio.

In that test, toggling xml must give html off and xml on, while the box, br and the radio under ret all stay on. Calling SetChecked(true) on html must then leave html and xml both on, which is the documented difference from Select. Selecting xhtml from that state must clear both of them and still leave the box on. This is a stronger check than selecting with one radio on, because an implementation that unchecked only the first checked sibling it found would leave xml on.

@@ -114,13 +114,19 @@
     };
     int events = 0;
     tree->OnNodeChecked = [&](TCPCTreeNode*) { ++events; };
-    // The steps build on one another, so their order matters. The total goes 1, 1, 1, 2, 2:
-    // toggling the checked xml again, selecting xhtml and deleting html add nothing to it.
+    // The steps build on one another, so their order matters. The total goes 1, 1, 1, 2, 2, 2:
+    // toggling the checked xml again, selecting xhtml, the refused toggle of xml and deleting html
+    // add nothing to it.
     const Step steps[] = {
         { "toggle xml", [&] { tree->ToggleNode(xml); }, false, false, true, 1 },
         { "toggle checked xml stays", [&] { tree->ToggleNode(xml); }, false, false, true, 1 },
         { "Select xhtml (no event)", [&] { xhtml->Select(); }, false, true, false, 1 },
         { "toggle html", [&] { tree->ToggleNode(html); }, true, false, false, 2 },
+        { "refused toggle of xml keeps html", [&] {
+             tree->OnNodeChecking = [](TCPCTreeNode*) { return false; };
+             tree->ToggleNode(xml);
+             tree->OnNodeChecking = nullptr;
+         }, true, false, false, 2 },
         { "delete checked html: first remaining takes over", [&] { delete html; html = nullptr; }, false, true, false, 2 },
     };
     for (const Step& s : steps) {
@@ -137,6 +143,33 @@
     TCPCTreeNode* late = tree->AddRadioNode(mode, QStringLiteral("late"), QStringLiteral("Late"));
     EXPECT_FALSE(late->Checked());
     EXPECT_TRUE(xhtml->Checked());
+}
+
+TEST_F(ConfigTree, RadioRulesReachOnlyTheRadioSiblings)
+{
+    TCPCTreeNode* box = tree->AddCheckBoxNode(mode, QStringLiteral("box"), QStringLiteral("Box"));
+    box->SetChecked(true);
+    br->SetChecked(true);
+    // A checked box is not a checked radio, so the first radio beside br still comes in on.
+    TCPCTreeNode* other = tree->AddRadioNode(ret, QStringLiteral("other"), QStringLiteral("Other"));
+    EXPECT_TRUE(other->Checked());
+
+    tree->ToggleNode(xml);
+    EXPECT_FALSE(html->Checked());
+    EXPECT_TRUE(xml->Checked());
+    EXPECT_TRUE(box->Checked()) << "a check box under the same parent";
+    EXPECT_TRUE(br->Checked()) << "a check box under another parent";
+    EXPECT_TRUE(other->Checked()) << "a radio under another parent";
+
+    // SetChecked does not keep the group to one, so Select has two radios to clear afterwards.
+    html->SetChecked(true);
+    EXPECT_TRUE(html->Checked());
+    EXPECT_TRUE(xml->Checked());
+    xhtml->Select();
+    EXPECT_FALSE(html->Checked());
+    EXPECT_TRUE(xhtml->Checked());
+    EXPECT_FALSE(xml->Checked());
+    EXPECT_TRUE(box->Checked());
 }
 
 TEST_F(ConfigTree, CheckBoxesFlipAndTheCheckingEventMayRefuse)
